The test of a damaged settings file covers too much at once, and its later part is thin. A file with a malformed line or with text that is not UTF-8 is only asked whether it is damaged. Nothing there shows that such a file gives no units value, refuses a write, keeps its bytes and is moved aside. Please test each of these kinds of damage to that depth, including files that also hold a sound units value. Also cover an older set-aside copy being replaced, and a sound hand-written file staying in place. Users' settings depend on this.

The damaged-file test starts with 65536 bytes of binary and checks that the store calls the file damaged and gives no units value. It then carries on through a recovery, a second start, a hand-written file and two small malformed files, all on the same fixture. By the end a reader has to remember four earlier states of the file to know what the last checks mean. If an early ASSERT stops the test, the later kinds of damage are not looked at.

The larger weakness is in those last checks. A settings group with the line `units ENGLISH`, which has no equals sign, is written, and the test asks only whether `store.damaged()` is true. The same happens with a `RootDir` value containing the byte `\xe9`, which is not valid UTF-8 where it stands. Neither case reads a value, tries a write or compares the bytes afterwards.

That matters because these two are the likelier forms of damage in practice: a slip in a text editor, or a file saved in an old encoding. A store could report them as damaged and still hand out a value from a sound line, or still write over the file, and the present checks would pass. The declaration of `SettingsStore` promises that a damaged file gives no values and is never written over, so the tests can hold each kind to that promise.

Neither small file contains a sound value either. With `units ENGLISH` as the only entry, a store that merely skips bad lines would also return nothing for the units, so a read check on that file alone would prove little. I want files where `units=ENGLISH` stands on a good line and the damage is elsewhere: on a later line of the same group, or in another group before it. Only then does an absent value show that the whole file is refused.

I split the test at its natural seams. The binary file, the single warning and the recovery stay together, since they tell one story. The hand-written file becomes a test of its own, the small damaged files become a table, and the older set-aside copy gets a separate test. Each begins from the fixture's fresh directory, so a failure points at one behaviour. Appending more checks to the existing body would be shorter, but it would deepen the dependence on earlier steps.

For the table, each entry has a label and the full text of the file, and `SCOPED_TRACE` names the entry when a check fails. The two existing texts stay in it with the same contents, so nothing checked today is lost. Three more entries add the sound `units=ENGLISH` line: a bad line after it, a bad line in an unrelated group, and a value that is not UTF-8 after it.

Take the group header followed by `units=ENGLISH` and `RootDir /opt`. Today no check uses such a file. In the table, `damaged()` must be true, `get(kUnitsValue)` must be `std::nullopt` although the line says `ENGLISH`, and `set(kUnitsValue, kSiUnits)` must return false. The file must then hold exactly the text that was written. For the old `units ENGLISH` file, the present lines establish only the first of these four facts, while the table asks for all four.

The table also calls `setAside()` directly. For a damaged file it must return the store's path with `.bad` appended, the copy must equal the original text, and nothing may remain at the original path. A second call then finds nothing to move and must return an empty text. Each entry is written again to the same path, so the loop also shows that one store object judges the file as it is now and does not remember an earlier verdict.

Replacement of an older copy deserves its own case through `form.start`, because that is how a user meets it. I put 1000 characters of `x` at the `.bad` path and a shorter damaged file at the settings path. If the new text were written over the old copy without truncation, a tail of `x` would remain, and the byte comparison would catch it. The start must warn first, keep SI units despite the good `units=ENGLISH` line, and leave a store that is no longer damaged.

The opposite mistake is worth guarding against as well: setting aside a file that is fine. The hand-written text has two comment styles, another group, a blank line and spaces around an equals sign, so it is a good candidate. On it, `setAside()` must return an empty text, no `.bad` file may appear, and the bytes must be unchanged. The existing check that it is not damaged follows, and the write of another value comes after that.

Several of these tests need the group header, which is now spelled out as a literal wherever a settings file is written. I derive it once from `kSettingsKey` by turning its backslashes into slashes and adding the brackets. A wrong derivation could make the absent units values in the damage table meaningless, since the value would then sit in a foreign group. The hand-written test guards against that, because there `get(kUnitsValue)` must return `ENGLISH` from a file built with the same header.

Creating the `config` folder and writing the file also repeats, so the fixture gets a small helper for it. It writes in binary mode, which lets the tests compare whole files without newline translation on Windows. The test that starts from an unrelated group can use it too. That file then has plain line feeds on Windows, which should make no difference to reading it, since the unreadable-file test already writes its settings text in binary mode.

I leave some things out deliberately. I do not assert what `ensureKey()` returns for a damaged file, because its declaration does not say. I also leave out borderline text such as an unclosed bracket or an embedded nul, where whether it counts as damage would be my guess. The table should state only what the interface promises or what the existing checks already establish.

The unreadable-file test keeps its contents and only builds its text with the shared header; the resulting bytes are the same as before, provided the literal and `kSettingsKey` name the same key, which they do apart from the separator. No program behaviour changes. What remains to confirm is that the suite passes on both file systems, since replacing an existing `.bad` file by a move is the step where Windows and POSIX differ most.

@@ -31,12 +31,25 @@
 namespace vantrel {
 namespace {
 
+// The line that opens the settings key's group in a settings file: the key path in brackets, with
+// "/" between its parts.
+std::string settingsGroupLine() {
+    std::string key = kSettingsKey;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return "[" + key + "]\n";
+}
+
 // Members are built in declaration order, so dir exists before store takes its path from
 // dir.path(); reordering them would build the store from an unset directory.
 class FormStart : public ::testing::Test {
 protected:
     // Writes the units value straight through the store so the next form.start reads it.
     void storeUnits(const std::string& units) { store.set(kUnitsValue, units); }
+    // Puts a settings file with exactly these bytes where the store looks for it, past the store.
+    void writeSettings(const std::string& text) {
+        std::filesystem::create_directories(dir.path() + "/config");
+        std::ofstream(store.path(), std::ios::binary) << text;
+    }
     test::TempDir dir;
     SettingsStore store{dir.path() + "/config/settings.ini"};
     SelectionForm form;
@@ -63,10 +76,9 @@
 }
 
 TEST_F(FormStart, CreatesTheSettingsKeyAndKeepsOtherValues) {
-    std::filesystem::create_directories(dir.path() + "/config");
     // The file already holds an unrelated group before start, so the test checks that creating the
     // key adds to the file instead of replacing it.
-    std::ofstream(store.path()) << "[Other]\nkeep=1\n";
+    writeSettings("[Other]\nkeep=1\n");
     form.start(store, dir.path(), ui);
     EXPECT_TRUE(form.siUnits);  // no units value yet
     // Read and closed: on Windows a file held open blocks its replacement.
@@ -86,12 +98,11 @@
 }
 
 TEST_F(FormStart, ADamagedSettingsFileIsSetAsideOnceAndNeverWrittenOver) {
-    std::filesystem::create_directories(dir.path() + "/config");
     std::string binary(65536, '\0');
     // Because 131 is odd, each run of 256 consecutive i hits every byte value once (i=0 gives 7,
     // i=1 gives 138, i=2 gives 13), so the file holds nul bytes and invalid UTF-8.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 7) % 256);
-    std::ofstream(store.path(), std::ios::binary) << binary;
+    writeSettings(binary);
     // Read, it gives nothing and takes nothing.
     EXPECT_TRUE(store.damaged());
     EXPECT_EQ(store.get(kUnitsValue), std::nullopt);
@@ -123,9 +134,19 @@
     EXPECT_EQ(warnings(), 0);
     // The ENGLISH value written after recovery is what this start reads, so siUnits is false.
     EXPECT_FALSE(form.siUnits);
-    // Text a person wrote, comments and other groups included, is sound.
-    std::ofstream(store.path()) << "; written by hand\n# another comment\n[Other]\nkeep = 1\n\n"
-                                   "[SOFTWARE/Vantrel, Inc./Vantrel/" VANTREL_VERSION "]\nunits=ENGLISH\n";
+}
+
+// Text a person wrote, comments and other groups included, is sound.
+TEST_F(FormStart, SettingsWrittenByHandStayInPlaceAndKeepTheirText) {
+    const std::string hand = "; written by hand\n# another comment\n[Other]\nkeep = 1\n\n" + settingsGroupLine() +
+                             "units=ENGLISH\n";
+    writeSettings(hand);
+    // The value is found, so settingsGroupLine names the group the store reads.
+    EXPECT_EQ(store.get(kUnitsValue), std::optional<std::string>(kEnglishUnits));
+    // A sound file is not moved, even when asked for.
+    EXPECT_EQ(store.setAside(), "");
+    EXPECT_FALSE(std::filesystem::exists(store.path() + ".bad"));
+    EXPECT_EQ(fileText(store.path()), hand);
     EXPECT_FALSE(store.damaged());
     // Setting another value must keep the hand-written comments, the other group and the existing
     // entry, which the loop below checks.
@@ -133,11 +154,52 @@
     const std::string text = fileText(store.path());
     for (const char* kept : {"; written by hand", "[Other]", "keep = 1", "units=ENGLISH", "RootDir=/opt/vantrel"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    // A line that is neither is damage too, as is text that is not UTF-8.
-    std::ofstream(store.path()) << "[SOFTWARE/Vantrel, Inc./Vantrel/" VANTREL_VERSION "]\nunits ENGLISH\n";
-    EXPECT_TRUE(store.damaged());
-    std::ofstream(store.path()) << "[SOFTWARE/Vantrel, Inc./Vantrel/" VANTREL_VERSION "]\nRootDir=/opt/\xe9t\xe9\n";
-    EXPECT_TRUE(store.damaged());
+}
+
+// A line that is no group, value, blank or comment is damage too, as is text that is not UTF-8. One
+// such line spoils the whole file: a sound units value beside it is not used either.
+TEST_F(FormStart, OneDamagedLineKeepsTheWholeFileFromUse) {
+    const std::string group = settingsGroupLine();
+    const std::string bad = store.path() + ".bad";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a line without =", group + "units ENGLISH\n"},
+        {"a line without = after a sound value", group + "units=ENGLISH\nRootDir /opt\n"},
+        {"a line without = in another group", "[Other]\nkeep 1\n" + group + "units=ENGLISH\n"},
+        {"a value that is not UTF-8", group + "RootDir=/opt/\xe9t\xe9\n"},
+        {"a value that is not UTF-8 after a sound one", group + "units=ENGLISH\nRootDir=/opt/\xe9t\xe9\n"},
+    };
+    // The same store sees every file, so each is judged as it is now.
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        writeSettings(text);
+        EXPECT_TRUE(store.damaged());
+        EXPECT_EQ(store.get(kUnitsValue), std::nullopt);
+        EXPECT_FALSE(store.set(kUnitsValue, kSiUnits));
+        EXPECT_EQ(fileText(store.path()), text);
+        // Moved, not copied: the bytes are in the .bad file and the settings path is free.
+        EXPECT_EQ(store.setAside(), bad);
+        EXPECT_EQ(fileText(bad), text);
+        EXPECT_FALSE(std::filesystem::exists(store.path()));
+        // With no file left there is nothing more to move.
+        EXPECT_FALSE(store.damaged());
+        EXPECT_EQ(store.setAside(), "");
+    }
+}
+
+TEST_F(FormStart, ADamagedFileReplacesTheCopySetAsideBefore) {
+    const std::string bad = store.path() + ".bad";
+    const std::string text = settingsGroupLine() + "units=ENGLISH\nRootDir /opt\n";
+    writeSettings(text);
+    // The older copy is longer than the new one, so any rest of it would show.
+    std::ofstream(bad, std::ios::binary) << std::string(1000, 'x');
+    form.start(store, dir.path(), ui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].caption, "WARNING");
+    EXPECT_NE(ui.messages[0].text.find("It was moved to " + bad), std::string::npos);
+    EXPECT_EQ(fileText(bad), text);
+    // The defaults hold, not the units value of the damaged file.
+    EXPECT_TRUE(form.siUnits);
+    EXPECT_FALSE(store.damaged());
 }
 
 // Files that are there but cannot be read whole, as root too: the store
@@ -146,8 +208,7 @@
 TEST(UnreadableSettings, AreLeftAsTheyAreForTheWholeRun) {
     // Valid settings text that later gets padded out, so only the size, never the content, makes
     // the file unreadable.
-    const std::string text = "; mine\n[Other]\nkeep=1\n[SOFTWARE/Vantrel, Inc./Vantrel/" VANTREL_VERSION
-                             "]\nunits=ENGLISH\n";
+    const std::string text = "; mine\n[Other]\nkeep=1\n" + settingsGroupLine() + "units=ENGLISH\n";
     const struct {
         const char* what;
         std::uintmax_t size;  // 0: a folder in the file's place
